The occlusion test covers upright spheres only. `SphereOutline` carries a full `toObject` matrix, so a sphere's depth may lean across its width, but no case here builds such an outline, and the exact depth used as the reference is wrong for one. A mistake in how the grid treats leaning spheres would make visible atoms vanish without any failure here. Please cover leaning spheres too, both in the dense cluster at both scales and in a small case with a known answer. The upright cluster's check must stay as strict as it is.

`Sphere` builds an outline from a centre and three half extents, and its `toObject` is always diagonal. Its comment says as much: an untilted sphere. `SphereOutline` is more general, because `toObject` takes any offset of x, y and depth into object space. The off-diagonal entries are therefore never anything but 0 in this test, and a grid that ignored them would still pass.

The reference has the same blind spot. `DepthAt` reads only `center` and `extent`, and computes an ellipsoid whose axes line up with the screen. For a leaning sphere the extents describe just the bounding box, so the result would be wrong even with a correct outline. Both helpers have to learn about leaning before any new case means anything.

I give `Sphere` an optional `lean`, with 0 as its default. The unit sphere is mapped by a symmetric matrix with `ex`, `ey` and `ez` on the diagonal and `slant`, which is `lean * ez`, coupling x and depth. The extents are then the lengths of the matrix rows, which `std::hypot` gives, and `toObject` is its inverse, which needs only a 2 by 2 determinant. Leaning along y as well would need a full 3 by 3 inverse, and leaning along x already fills the entries that couple depth to x. The determinant has to stay positive, which requires `lean * lean * ez` to be below `ex`; the values I use are well inside that.

`DepthAt` then intersects the view ray with the unit sphere in object space. Each row of `toObject` contributes to the quadratic in depth, a negative discriminant means the ray misses, and the smaller root is the nearer hit. With a diagonal matrix `b` is 0 and the formula reduces to the present one, apart from rounding in the single-precision matrix. That rounding is tiny compared with half of `kDepthMargin`, which is 1.5e-5.

A concrete sphere shows the difference. Take a centre at depth 0.5, `ex` and `ey` of 0.8, `ez` of 0.1 and a `lean` of 1. Its extents are about 0.806 in x and 0.141 in depth. From those extents the present `DepthAt` gives about 0.377 at both x = -0.4 and x = 0.4. The true front lies at about 0.369 on the left and 0.48 on the right, which is what the quadratic gives.

Those numbers also make a good small case. I put two small upright spheres at x = -0.4 and x = 0.4, both with their nearest point at depth 0.45. The left one is behind the big sphere's front, and the right one is before it. The expected answer is therefore 0 for the big sphere, 1 for the left one and 0 for the right one. A grid that worked from the extents alone would probably hide both. The gaps in depth are at least about 0.02 and the spheres span several cells of 4 pixels each, so the result does not hinge on how coarse the grid is.

The cluster check is worth reusing rather than copying, so its body becomes `CheckCluster`, and two tests call it. Every other sphere leans the opposite way, so neighbours cross at differing slopes, which is harder for the grid than one common slope. The sign comes from the parity of `spheres.size()` and not from another random draw, so the upright cluster keeps its present centres and radii. Looping over the leans inside the one test would also work, but two named tests say at once which kind of sphere broke.

The count of hidden spheres guards against a check that passes because nothing was hidden. The upright test passes 1000, which is the present third of 3000 spheres. Leaning makes each sphere deeper and its front steeper within a cell, so a conservative grid should hide somewhat fewer. I ask for more than 750 there: enough to show that the grid still does its work, without tying the test to an exact yield. The `lean` of 0.5 makes a sphere's half depth about 12 percent larger, so I expect the loss to be small.

The per-pixel comparison needs no change, since it already goes through `DepthAt` for kept and hidden spheres alike and takes its spans from the extents. `std::hypot` comes from `<cmath>`, which also provides the `std::sqrt` already in use, so no new include is needed. The comment at the top speaks of a single random cluster and has to mention the leaning spheres as well.

@@ -1,5 +1,5 @@
 // Which spheres the occlusion grid leaves out, checked against every pixel
-// of a dense random cluster drawn exactly.
+// of dense random clusters, upright and leaning, drawn exactly.
 
 #include "view/gl/SphereOcclusion.h"
 
@@ -15,20 +15,37 @@
 namespace tf::test {
 namespace {
 
-// An untilted sphere: depth grows away from the viewer by `ez` per object unit.
-SphereOutline Sphere(float x, float y, float z, float ex, float ey, float ez) {
-  return {{x, y, z}, {ex, ey, ez}, {{1 / ex, 0, 0}, {0, 1 / ey, 0}, {0, 0, 1 / ez}}};
+// A sphere whose depth grows away from the viewer by `ez` per object unit. If
+// it leans, an object unit along x also goes `lean` * `ez` deeper.
+SphereOutline Sphere(float x, float y, float z, float ex, float ey, float ez, float lean = 0) {
+  // {{ex, 0, slant}, {0, ey, 0}, {slant, 0, ez}} takes the unit sphere to this
+  // one: the lengths of its rows are the extents and its inverse is toObject.
+  const float slant = lean * ez, det = ex * ez - slant * slant;
+  return {{x, y, z},
+          {std::hypot(ex, slant), ey, std::hypot(slant, ez)},
+          {{ez / det, 0, -slant / det}, {0, 1 / ey, 0}, {-slant / det, 0, ex / det}}};
 }
 
 // The nearer hit at the device point (x, y), or infinity off the sphere.
 double DepthAt(const SphereOutline& s, double x, double y) {
-  const double u = (x - s.center[0]) / s.extent[0], v = (y - s.center[1]) / s.extent[1];
-  const double squared = u * u + v * v;
-  if (squared > 1) return std::numeric_limits<double>::infinity();
-  return s.center[2] - s.extent[2] * std::sqrt(1 - squared);
+  const double dx = x - s.center[0], dy = y - s.center[1];
+  // The view ray meets the unit sphere of object space at the depths d from the
+  // centre where a * d * d + 2 * b * d + c = 0.
+  double a = 0, b = 0, c = -1;
+  for (const auto& row : s.toObject) {
+    const double start = row[0] * dx + row[1] * dy, along = row[2];
+    a += along * along;
+    b += along * start;
+    c += start * start;
+  }
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return std::numeric_limits<double>::infinity();
+  return s.center[2] - (b + std::sqrt(discriminant)) / a;
 }
 
-TEST(SphereOcclusion, EveryLeftOutSphereLiesBehindAKeptOneAtEveryPixelAtAnyScale) {
+// Lays out 3000 random spheres that lean by `lean`, every other one the opposite
+// way, and checks that more than `hiddenFloor` are left out, none of which shows.
+void CheckCluster(float lean, size_t hiddenFloor) {
   // Atoms of radius 1.2 to 2 A in a ball of 20 A at liquid density, seen 48 A
   // wide on 400 x 300 pixels, depth 1 across 400 A; some cut by the edges.
   constexpr uint32_t kWidth = 400, kHeight = 300;
@@ -40,15 +57,16 @@
     if (x * x + y * y + z * z > 400) continue;
     const float r = radius(random);
     const float aspect = static_cast<float>(kWidth) / kHeight;
+    const float tilt = spheres.size() % 2 ? -lean : lean;
     spheres.push_back(
-        Sphere(x / 24, y / 24 * aspect, 0.5f - z / 400, r / 24, r / 24 * aspect, r / 400));
+        Sphere(x / 24, y / 24 * aspect, 0.5f - z / 400, r / 24, r / 24 * aspect, r / 400, tilt));
   }
   SphereOcclusion occlusion;
   std::vector<uint8_t> hidden;
   occlusion.FindHidden(spheres, kWidth, kHeight, &hidden);
   size_t hiddenCount = 0;
   for (uint8_t h : hidden) hiddenCount += h;
-  EXPECT_GT(hiddenCount, spheres.size() / 3) << hiddenCount;
+  EXPECT_GT(hiddenCount, hiddenFloor) << hiddenCount;
 
   // At the target's pixels and at three times as many each way.
   for (uint32_t scale : {1u, 3u}) {
@@ -83,5 +101,25 @@
   }
 }
 
+TEST(SphereOcclusion, EveryLeftOutSphereLiesBehindAKeptOneAtEveryPixelAtAnyScale) {
+  CheckCluster(0, 1000);
+}
+
+TEST(SphereOcclusion, EveryLeftOutLeaningSphereLiesBehindAKeptOneAtEveryPixelAtAnyScale) {
+  CheckCluster(0.5f, 750);
+}
+
+TEST(SphereOcclusion, ALeaningSphereHidesOnlyWhatLiesBehindItsSlopingFront) {
+  // The big sphere's front is at depth 0.37 at x = -0.4 but at 0.48 at x = 0.4;
+  // the nearest points of the small ones there are both at 0.45.
+  const std::vector<SphereOutline> spheres = {Sphere(0, 0, 0.5f, 0.8f, 0.8f, 0.1f, 1),
+                                              Sphere(-0.4f, 0, 0.46f, 0.05f, 0.05f, 0.01f),
+                                              Sphere(0.4f, 0, 0.46f, 0.05f, 0.05f, 0.01f)};
+  SphereOcclusion occlusion;
+  std::vector<uint8_t> hidden;
+  occlusion.FindHidden(spheres, 400, 300, &hidden);
+  EXPECT_EQ(hidden, (std::vector<uint8_t>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace tf::test
